The shared setup of the cash-flow variation table tests only ever declares movements for firm 1 and only ever reads firm 1's table. A table that ignored the firm it is asked for and always read firm 1 would satisfy every check built on that setup. We want the setup usable for another firm, and a case showing that two firms in the same year each get their own lines and amounts, in the list and in the height of the drawn table. Existing cases must keep checking exactly what they check today.

The three helpers of the fixture are tied to firm 1. Numeros and ParNumero both call LignesVariationTresorerie(1), and ToutDeclarer writes all fourteen of its values into row 1 of the game tables. The function under test takes the firm as its argument, and so does DessinerVariationTresorerie, but the helpers give a test no way to vary it. What a test writes through ToutDeclarer and what it reads back through Numeros therefore always concern the same firm.

This leaves a specific mistake unseen. Suppose one line of the table read row 1 whatever firm it was given. ToutDeclarer fills row 1, Numeros asks for firm 1, and the answer is right by coincidence. The computed-game test probably goes through several firms, but it compares sums of movements with balances. A small case that names the firm, the line and the amount says much more directly what is wrong.

I give each of the three helpers a firm parameter e that defaults to 1. The default matters because the present calls pass no argument: they keep reading and writing firm 1, so no existing expectation has to move. The alternative is a second set of helpers for firm 0, but that would duplicate the fourteen assignments of ToutDeclarer, and the two copies could drift apart when a movement is added. Calling LignesVariationTresorerie directly in the new case would avoid touching the readers, but it would repeat the loops that Numeros and ParNumero exist to hide.

The new case declares every movement for firm 0 and nothing for firm 1, then reads both. Today ToutDeclarer() followed by Numeros() gives the 33 line numbers, and firm 0 never enters into it. With the parameter, ToutDeclarer(0) followed by Numeros(0) must give 33 lines, while Numeros(1) must still equal kToujours, the 18 lines shown even at zero. A table stuck on firm 1 would return 18 lines for firm 0 and fail the first expectation. A table stuck on firm 0 would return 33 lines for firm 1 and fail the second.

The count of lines alone does not prove that the amounts belong to the right firm, since a line could be shown for one firm with the other's figure. So the case then gives firm 1 a placement of 5000 next to the 1000 that ToutDeclarer sets for firm 0. Line 2 must be -1000 for firm 0 and -5000 for firm 1, and line 32 must be 1000 and 5000. I choose the placement because one value feeds two lines with opposite signs, which checks two lines of each table for one assignment. The sign of both lines is already part of what the suite expects for firm 1.

The drawing routine receives the firm separately from the list, so it deserves a check of its own. Starting at line 5, the table of firm 0 must end at 5 + 34, which is one title line plus 33 rows. If the routine drew firm 1 instead, the table would have 18 rows and end at 5 + 19. I make this check before firm 1 gets its placement, so that the contrast stays between a full table and the shortest one.

Two details need care. ToutDeclarer writes some values in year a - 1 and the others in year a, so only the first index may change and the year indices must stay as they are. Its comment names firm 1 and would become false, so it has to speak of firm e instead. Firm 0 is a valid choice because the fixture plays a game of two firms.

Nothing in the program itself has to change, as the table already accepts any firm. The new expectations rest on the firm being the first index of every table that ToutDeclarer fills, which is how the game data is laid out. I keep the case to firms 0 and 1, because two firms with different figures are enough to expose a wrong index.

@@ -18,33 +18,33 @@
 
 class VariationTresorerie : public test::RapportFixture {
  protected:
-  std::vector<int> Numeros() const {
+  std::vector<int> Numeros(int e = 1) const {
     std::vector<int> numeros;
-    for (const auto& ligne : LignesVariationTresorerie(1)) numeros.push_back(ligne.numero);
+    for (const auto& ligne : LignesVariationTresorerie(e)) numeros.push_back(ligne.numero);
     return numeros;
   }
-  std::map<int, LigneVariationTresorerie> ParNumero() const {
+  std::map<int, LigneVariationTresorerie> ParNumero(int e = 1) const {
     std::map<int, LigneVariationTresorerie> lignes;
-    for (const auto& ligne : LignesVariationTresorerie(1)) lignes[ligne.numero] = ligne;
+    for (const auto& ligne : LignesVariationTresorerie(e)) lignes[ligne.numero] = ligne;
     return lignes;
   }
-  // Every movement that is shown only when it moved something, for firm 1 in year 3.
-  void ToutDeclarer() {
+  // Every movement that is shown only when it moved something, for firm e in year 3.
+  void ToutDeclarer(int e = 1) {
     const int a = AnneeCourante;
-    PlacementTresorerie[1][a] = 1000;
-    EmpruntAnnuel[1][a] = 2000;
-    DETTEFISCALE[1][a - 1] = 300;
-    InteretsSurDecouvert[1][a - 1] = 40;
-    InteretsSurEmprunt[1][a - 1] = 50;
-    VenteDeMachines[1][a] = 600;
-    ProduitSsTraitance[1][a] = 700;
-    InteretsSurPlacement[1][a] = 30;
-    PRODUITEXCEPTIONNELMONTANT[1][a][1] = 80;
-    ChargeSsTraitance[1][a] = 90;
-    ChargeEtudes[1][a] = 100;
-    DividendeVerse[1][a] = 110;
-    RessourceExceptionnelleDetteMontant[1][a] = 120;
-    RemboursementEmprunt[1][a] = 130;
+    PlacementTresorerie[e][a] = 1000;
+    EmpruntAnnuel[e][a] = 2000;
+    DETTEFISCALE[e][a - 1] = 300;
+    InteretsSurDecouvert[e][a - 1] = 40;
+    InteretsSurEmprunt[e][a - 1] = 50;
+    VenteDeMachines[e][a] = 600;
+    ProduitSsTraitance[e][a] = 700;
+    InteretsSurPlacement[e][a] = 30;
+    PRODUITEXCEPTIONNELMONTANT[e][a][1] = 80;
+    ChargeSsTraitance[e][a] = 90;
+    ChargeEtudes[e][a] = 100;
+    DividendeVerse[e][a] = 110;
+    RessourceExceptionnelleDetteMontant[e][a] = 120;
+    RemboursementEmprunt[e][a] = 130;
   }
   // The 18 lines shown even at zero; the 15 others need a movement.
   const std::vector<int> kToujours = {1, 7, 8, 10, 11, 12, 16, 17, 19, 20, 21, 22, 23, 24, 26, 27, 29, 33};
@@ -64,6 +64,20 @@
   canvas.traces.clear();
   EXPECT_EQ(DessinerVariationTresorerie(rapport, canvas, UX, HL, 5, false, 1, &haut, false), 5 + 34);
   EXPECT_EQ(canvas.DeType(test::Trace::Type::Cadre).size(), 33u);
+}
+
+TEST_F(VariationTresorerie, EachFirmShowsItsOwnMovements) {
+  // Firm 0 has every movement, firm 1 none.
+  ToutDeclarer(0);
+  EXPECT_EQ(Numeros(0).size(), 33u);
+  EXPECT_EQ(Numeros(1), kToujours);
+  EXPECT_EQ(DessinerVariationTresorerie(rapport, canvas, UX, HL, 5, false, 0, &haut, false), 5 + 34);
+  // A placement in both firms: each table shows its own firm's amount.
+  PlacementTresorerie[1][AnneeCourante] = 5000;
+  EXPECT_EQ(ParNumero(0)[2].montant, -1000);
+  EXPECT_EQ(ParNumero(0)[32].montant, 1000);
+  EXPECT_EQ(ParNumero(1)[2].montant, -5000);
+  EXPECT_EQ(ParNumero(1)[32].montant, 5000);
 }
 
 TEST_F(VariationTresorerie, MovementsKeepTheirLinesSign) {
